The creation benchmarks count judokas as placed even when the automatic creation makes no table for them, so a refused creation is reported as a plausible and very fast result. A benchmark run in which a category with candidates gets no table should be reported as an error instead of a timing. So should a single-category run that places nobody. The shared competition must stay clean for the next benchmark.

creer selects the candidates of one category, calls Crea_Poules_Auto when the selection is not empty, and returns the size of the selection in both cases. The list that Crea_Poules_Auto returns is dropped. The comment promises the number of judokas placed, but the value is really the number selected. If the creation is refused, the time covers little more than the selection, while the "judokas" counter looks normal. Both benchmarks then call c.ts.dialogs.clear(), which also wipes any message recorded about the refusal.

Crea_Poules_Auto returns a QList<qint16>, which by its declaration is probably the ids of the tables it created, as documented for Creation_Auto. It refuses competition types other than friendly and youth grand prix, and a failure leaves nothing behind. An empty list for a non-empty selection is therefore the direct sign that nobody was placed. I prefer it to Nb_Tableaux in Class8, which describes the last creation and might still hold an earlier value after a refusal. creer will return -1 in that case and keep 0 for an empty selection, because a category without candidates is not a failed creation.

Take a selection of 45 judokas whose creation returns no table. Today creer returns 45 and BM_CreationUneCategorie reports 45 judokas with a timing. With the change creer returns -1 and the benchmark ends with an error. If the creation does return tables, the result is 45 as before. In BM_CreationToutesCategories, a first category of 40 placed judokas followed by a refused one of 35 adds up to 75 in places today. With the change the pass stops at the second category and is reported as an error. An empty category in that benchmark still adds 0 and the pass goes on. The single-category benchmark is stricter: with 0 judokas it has measured no creation at all, so it treats both 0 and -1 as an error.

The order of the steps matters. Both benchmarks use the same competition(), so tables left by the categories created before a failure could remove judokas from the next selection. I therefore let Supprime_Tous_Les_Tableaux and the clearing of the dialogs run first, and only then call SkipWithError and break out of the loop. Google Benchmark requires leaving the loop after SkipWithError, and PauseTiming must not be called once an error is set. Placing the check after the cleanup and before ResumeTiming satisfies both. syncs.stop() also still runs after a failed pass, so the tally stays balanced.

The measured work of a successful pass stays the same apart from a trivial comparison per category. To check the change, I would run both creation benchmarks normally and confirm that they still report their counters. Then I would temporarily save Class10::Officielle as the competition type, which Crea_Poules_Auto refuses, and expect an error from each of them.

@@ -106,14 +106,17 @@
                                       rs->value("CP_ID").toInt()};
     }
 
-    // Selection and creation of one category; the number of judokas placed.
+    // Selection and creation of one category; the number of judokas placed, or -1 when judokas
+    // were selected but no table was created for them.
     int creer(const Categorie& c)
     {
         // Creation is skipped for an empty selection; the count returned is then 0.
         const TextRows liste = c6.Lst_Judoka_Pour_Crea_Poule(c.cata, c.sexe, c.catp, false, false);
-        if (!liste.isEmpty())
+        if (liste.isEmpty())
+            return 0;
+        const QList<qint16> tables =
             c8.Crea_Poules_Auto(liste, int(liste.size()), qint16(c.cata), qint16(c.catp), c.sexe);
-        return int(liste.size());
+        return tables.isEmpty() ? -1 : int(liste.size());
     }
 
     // Declaration order is construction order: the root exists first, c6 uses ts.services, and c8
@@ -142,14 +145,25 @@
         // Reset each pass, so the counter shows the judokas placed in the last full pass.
         places = 0;
         syncs.start();
-        for (const Categorie& cat : c.m_categories)
-            places += c.creer(cat);
+        bool echec = false;
+        for (const Categorie& cat : c.m_categories) {
+            const int n = c.creer(cat);
+            if (n < 0) {
+                echec = true;
+                break;
+            }
+            places += n;
+        }
         syncs.stop();
         // Deleting every table outside the timing lets the next pass create from an empty
-        // competition.
+        // competition; a failed pass is cleaned up too, as the other benchmark shares it.
         state.PauseTiming();
         c.c6.Supprime_Tous_Les_Tableaux();
         c.ts.dialogs.clear();
+        if (echec) {
+            state.SkipWithError("no table was created for a category with candidates");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["judokas"] = places;
@@ -170,6 +184,11 @@
         state.PauseTiming();
         c.c6.Supprime_Tous_Les_Tableaux();
         c.ts.dialogs.clear();
+        // With nobody placed, selected or not, no creation was measured.
+        if (places <= 0) {
+            state.SkipWithError("no judoka of the category was placed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["judokas"] = places;
